The focus ring goes wrong when the control that has the keyboard sits in a scroll area. Scrolling can leave the outline where the control used to be. A control scrolled partly or fully out of view can have its outline painted across whatever lies outside the scroll area, and one lying flush with the edge of the view can lose a side of it. The ring should follow the control as it scrolls, stay whole while the control is fully in view, and show nothing once the control is out of view. Outside scroll areas it should look as it does today.

The ring is a separate widget, so its position is only as good as the last call to refresh(). That function takes the geometry of the focused control, grows it by kRingOut (3 pixels) on each side, and climbs from the control's parent until it finds a widget whose rect() contains the grown box, or reaches root_ or a widget without a parent. The ring becomes a child of that widget. This works in a static layout, but scroll areas break two of its assumptions.

The first assumption is that a control's position changes only when the control itself moves. In eventFilter, the Move and Resize cases call refresh() only if watched == target_. When a scroll area scrolls, it moves its page inside the viewport, and the control's geometry relative to the page stays the same. The control therefore gets no Move event, and only the page does.

If the ring is a child of the page, that does no harm, because it travels with the page. If the control touches the edge of the page, however, the page cannot hold the grown box and the ring ends up in a widget further out. Take a scroll area without a frame at (10, 50) in the root, 300 by 200, with a page 300 by 500 and a button of 80 by 30 at (0, 100) on the page. The ring's left edge is at -3 in the page, the viewport and the scroll area alike, so the climb ends at the root with the box at (7, 147), 86 by 36. After scrolling by 40, the button's top is at 110 in the root, but the ring is still at 147. It should be at 107.

This is not limited to the mouse wheel. When Tab moves the focus, QScrollArea first lets the focus change and then makes the new control visible, so the scrolling probably comes just after the FocusIn that placed the ring. Keyboard users, whom the ring is for, would then meet the stale position most often.

The second assumption is that the nearest widget that holds the box is a good home for it. The existing comment explains that a control's own box would cut the ring off, which is why the search climbs. A viewport cuts in the same way, but the search stops below it as soon as the page is large enough. Put the button at (20, 100) on the page and scroll by 100. The button is then fully in view and flush with the top of the viewport. The page holds the box (17, 97), 86 by 36, so the ring is a child of the page, and the viewport cuts away its top 3 pixels, including the top line of the outline.

The opposite fault appears as soon as the ring lives outside the viewport, because nothing limits what it paints there. If I only refreshed on the page's Move, the edge button scrolled by 140 would get a ring at (7, 7) in the root, above the scroll area and around nothing. Following the control and limiting the painting therefore have to come together.

I do the placement in one walk from the control up to the root. It produces three results: the widget that hosts the ring, the box in that widget's coordinates, and the part of the ring that may be painted. A host is accepted by the same test as now, so without a viewport on the way the walk picks the same widget and the same box as the present loop. When the walk passes a viewport that does not contain the box, it discards the host found below it and continues outwards. For the button at (20, 100) scrolled by 100, the page is discarded, the scroll area does not hold the box either, and the root takes it at (27, 47). The top line is back.

The painted part is limited to the viewport's rect grown by the same 3 pixels, not to the bare rect. A bare limit would cut the ring of a control at the edge of the viewport even without any scrolling, and that ring is whole today. With the extra 3 pixels, the ring of a control that lies inside the viewport always fits. In the example the limit in the ring's own coordinates starts at (-20, 0) and measures 306 by 206, so it covers all 86 by 36 pixels. Scrolled by 115, with 15 pixels of the button hidden, the painted part becomes (0, 15), 86 by 21, and the ring stops 3 pixels above the viewport.

A control that is fully scrolled out needs its own rule. Just beyond the edge, its ring would still reach into the 3-pixel margin and leave a stray line. I therefore track how much of the control itself is in view, intersect it with each viewport on the way, and make the painted part empty once nothing is left. Because this remainder is carried along, nested scroll areas work too: a control must be in view through all of them together, not merely through each one separately.

Hiding the ring widget in that case would be simpler, but it would change what other code sees. target() returns null while the ring is hidden, and the overlay dialog compares target() with the focused button when it handles a key. The focus has not moved just because the page was scrolled, so the answer should not change either. The ring widget therefore stays shown, and paintEvent returns early when its part is empty. Limiting the painting with setClipRect also avoids relying on how a widget mask treats an empty region.

For following the control, I extend the Move and Resize cases to any widget that lies between the root and the control. The filter is already installed on qApp, so these events arrive without further registration and no list of watched ancestors has to be maintained. The check consists of two isAncestorOf calls and ends at once when there is no target. Resize matters as well as Move, because a viewport that shrinks changes how much of the control is in view. The root is left out, since moving it carries the ring along with everything else.

Hide keeps its present condition, which reacts to the target alone. The new calls cannot loop: refresh() moves and resizes only the ring, and the ring is never an ancestor of the control, so its own events do not match. Scrolling may replace the ring widget when its host changes, but refresh() already does that when the focus moves between parents, and it happens only when the host changes, not at every scroll step.

Only viewports of QAbstractScrollArea limit the ring. Treating every ancestor as a limit would bring back exactly what the climb avoids, because a tight row or a stepper's column would cut the outline again. The comparison with viewport() also keeps scroll bars and other children of the scroll area from being taken for the view.

Tests should build a small scroll area inside a root, focus a button with the keyboard, and find the ring by its object name qvFocusRing. They should check its position mapped to the root after scrolling by 40, its whole size for the button flush with the top, and that a fully scrolled-out button leaves no accent pixels in a grab of the root while target() still returns it. A control outside any scroll area should keep its present box, to pin down that the ordinary case is unaffected.

@@ -2,6 +2,7 @@
 
 #include "theme/qv_colors.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,18 +21,85 @@
         setObjectName(QStringLiteral("qvFocusRing"));
     }
 
+    // The part of the ring that is painted, in the ring's own coordinates; an empty one paints
+    // nothing while the ring still counts as shown.
+    void setPart(const QRect& part) { part_ = part; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (part_.isEmpty())
+            return;
         QPainter p(this);
+        p.setClipRect(part_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QvColors::accent(), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+
+private:
+    QRect part_;
 };
 
 constexpr int kRingOut = 3;
+
+QRect withRing(const QRect& r)
+{
+    return r.adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut);
+}
+
+// Whether w is the viewport of a scroll area, the box that cuts off what is scrolled past it.
+bool isViewport(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// Whether w lies between root and the control: when it moves or changes size, the control is
+// carried along or another part of it is in view.
+bool liesAround(const QWidget* w, const QWidget* control, const QWidget* root)
+{
+    return w && control && root && w->isAncestorOf(control) && root->isAncestorOf(w);
+}
+
+struct RingPlace {
+    QWidget* home = nullptr;  // the widget the ring is drawn in
+    QRect box;                // the ring in home's coordinates
+    QRect part;               // what is painted of it, in the ring's own coordinates
+};
+
+// The ring reaches past the control on every side: it is drawn in the nearest widget around the
+// control that holds it whole, since a control's own box (a row, a stepper's column) is often no
+// larger than the control and would cut the ring off. A viewport that would cut it is left behind
+// in the same way; the ring is then painted no further than its own width past that viewport, and
+// not at all once the control is scrolled out of view.
+RingPlace placeFor(QWidget* control, const QWidget* root)
+{
+    QRect seen = control->geometry();
+    QRect box = withRing(seen);
+    RingPlace place;
+    place.part = QRect(QPoint(0, 0), box.size());
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        const bool holds = w->rect().contains(box);
+        const bool last = w == root || !w->parentWidget();
+        if (!last && isViewport(w)) {
+            if (!holds)
+                place.home = nullptr;
+            seen &= w->rect();
+            place.part = seen.isEmpty() ? QRect() : place.part & withRing(w->rect()).translated(-box.topLeft());
+        }
+        if (!place.home && (holds || last)) {
+            place.home = w;
+            place.box = box;
+        }
+        if (last)
+            break;
+        seen.translate(w->pos());
+        box.translate(w->pos());
+    }
+    return place;
+}
 
 // A key that answers where the keyboard rests, or only holds a modifier: it shows nobody where the
 // keyboard is, and Enter still goes to the card's default rather than to a ring it just brought up.
@@ -92,20 +160,13 @@
         target_ = focus;
         target_->installEventFilter(this);
     }
-    // The ring reaches past the control on every side: it is drawn in the nearest widget around the
-    // control that holds it whole, since a control's own box (a row, a stepper's column) is often no
-    // larger than the control and would cut the ring off.
-    QWidget* parent = focus->parentWidget();
-    QRect around = focus->geometry().adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut);
-    while (parent != root_ && !parent->rect().contains(around) && parent->parentWidget()) {
-        around.translate(parent->pos());
-        parent = parent->parentWidget();
-    }
-    if (!ring_ || ring_->parentWidget() != parent) {
+    const RingPlace place = placeFor(focus, root_);
+    if (!ring_ || ring_->parentWidget() != place.home) {
         delete ring_;
-        ring_ = new FocusRingPaint(parent);
-    }
-    ring_->setGeometry(around);
+        ring_ = new FocusRingPaint(place.home);
+    }
+    ring_->setGeometry(place.box);
+    static_cast<FocusRingPaint*>(ring_.data())->setPart(place.part);
     ring_->raise();
     ring_->show();
     ring_->update();
@@ -135,6 +196,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling moves the page around the control; the control itself gets no event for it.
+        if (watched == target_ || liesAround(qobject_cast<QWidget*>(watched), target_, root_))
+            refresh();
+        break;
     case QEvent::Hide:
         if (watched == target_)
             refresh();
